When the settings round-trip test finds a wrong grid placement, it only reports that an equality was false, so whoever reads the failure has to work out which field was lost. A mismatch there should name the differing field with both values, as it already does for the processing and view settings.

The sample local world record also has its fit-grid, keep-scale and two import flags all false, so two of them swapped between writer and reader would go unnoticed. Please show that each of these four flags is stored under its own key and reads back into its own field.

The round-trip test compares the grid placement with `EXPECT_TRUE(readWorld.Configuration == world.Configuration)`. When that fails, gtest can print only the expression and the fact that it was false. `SGPSConfiguration` holds a mode, three flags, two zones with letters, two reference points, shifts, a rotation, a unit and a model, so a bare false leaves a lot to search. The processing and view settings are better served, because `Describe` turns them into "name=value" strings and a vector comparison then shows the entry that differs.

The second weakness is in the sample data. `FilledLocalWorld` contains `c.fitGrid = c.keepScale = false`, so the two flags always carry the same value through the file. `AutoImport` and `FiducialsNotImported` are false in that record as well. A false flag does show that its key replaced a true default, but it cannot show which of four identical values ended up in which field.

Take a reader that fills `fitGrid` from the `Ratio_CHeckBox` key and `keepScale` from `Fit_Grid`. With the present sample both keys hold N, both fields come back false, and the equality holds. If only `fitGrid` is set to true, the file has Y under `Fit_Grid` and N under `Ratio_CHeckBox`, and the same reader returns `fitGrid` false and `keepScale` true. The lists then differ at `fitGrid=0` against `fitGrid=1`, and at `keepScale=1` against `keepScale=0`.

For the first problem I add an overload of `Describe` that takes `SLocalWorldSettings`. It covers the configuration, the GPS texts, the cursor colour and the two import flags. I could instead write one `EXPECT_EQ` per field in the round-trip test, but the flag test needs the same comparison four times over, and the file already has a convention for this. Line display styles stay out of the overload, since they have a test of their own in which some values are deliberately not preserved.

Number formatting needs some care. A plain `std::ostringstream` gives six significant digits, which prints the sample northings 5100000.25 and 5100000.75 both as 5.1e+06, so two swapped northings would look alike. `std::to_string` gives six decimals, and the two become 5100000.250000 and 5100000.750000. The rotation of 0.123456789012345 is still shortened to 0.123457. For that reason the existing `operator==` check stays next to the new comparison and is not replaced by it.

Some differences between the written and the read record are expected. The conversion zone at index 0 follows the zone at index 1, and `lastView` is -1 after reading because it is never written. The round-trip test currently sets these three values by hand, with 32 and 'U' as literals. The flag test needs the same levelling, so I move it into `AsReadBack`, which copies index 1 to index 0 and sets `lastView`. For the sample record this gives exactly the 32, 'U' and -1 that stand there now.

The cursor colour does not belong in that helper. In the round-trip test the view is written after the local world and replaces the shared key, so the expected record has to take `written.Cursor_Colour` there. In the flag test only `WriteLocalWorld` runs, and the record's own colour should come back. I therefore set the colour in the round-trip test alone, and the existing separate checks on the GPS texts and the colour stay as they are.

For the flags I use a loop of four cases, each setting one flag to true in an otherwise unchanged sample. Changing `FilledLocalWorld` itself is less attractive: four booleans have only two values between them, so some pair would still match, and the expected block listing that uses the same record would have to change with it. One flag at a time separates all four. A short comment beside `fitGrid` and `keepScale` tells the next reader why false for all of them is acceptable there.

A round trip alone still misses a swap made in both the writer and the reader, which would agree with itself while older project files were misread. Each case therefore also checks through `XmlXPath` that its own key holds Y in the saved file. The record comparison then catches the opposite mistake, where a second flag turns true along with the intended one.

Each pass starts with `Load(kProject)`, so a block left by the previous case cannot supply a value. It then writes, saves and reloads before reading, which means the values really come from disk. `SCOPED_TRACE` names the key of the failing case. The change is confined to the tests, and the stored format stays as it is. The new checks rest on each flag being written as Y or N and read back independently of the others, which is probably how both classes treat them, given that the header describes the block as a set of separate keys.

@@ -105,6 +105,8 @@
     // it to the same zone and letter.
     c.zone[1] = 32;
     c.zoneLetter[1] = 'U';
+    // False like the two import flags above, so this record cannot show a mix-up among the four;
+    // the test of the flags sets them one at a time.
     c.fitGrid = c.keepScale = false;
     c.shiftX = 1.125;
     c.shiftY = -2.5;
@@ -117,6 +119,15 @@
     c.referencePoints[0] = {1.5, 2.5, GPS_UTM{5100000.25, 500000.5, 32, 'T'}};
     c.referencePoints[1] = {101.5, 2.5, GPS_UTM{5100000.75, 500100.5, 32, 'U'}};
     c.unit = KTQ::eFoot;
+    return w;
+}
+
+// The record as the reader should return it: the conversion zone follows the zone, and the view is
+// -1, as it is never written.
+SLocalWorldSettings AsReadBack(SLocalWorldSettings w) {
+    w.Configuration.zone[0] = w.Configuration.zone[1];
+    w.Configuration.zoneLetter[0] = w.Configuration.zoneLetter[1];
+    w.Configuration.lastView = -1;
     return w;
 }
 
@@ -185,6 +196,44 @@
     measure("Depth_Limit", s.Depth_Limit);
     add("CrossSection_Colour_Map", s.CrossSection_Colour_Map);
     add("Slice_Colour_Map", s.Slice_Colour_Map);
+    return out;
+}
+
+// The same for the local world record, without its line display styles, which have their own test.
+std::vector<std::string> Describe(const SLocalWorldSettings& w) {
+    std::vector<std::string> out;
+    // Doubles go through to_string for its six decimals: the stream's six significant digits would
+    // show the northings 5100000.25 and 5100000.75 both as 5.1e+06.
+    const auto add = [&](const std::string& name, const auto& value) {
+        std::ostringstream text;
+        text << name << '=' << value;
+        out.push_back(text.str());
+    };
+    const SGPSConfiguration& c = w.Configuration;
+    add("GPSConfiguration", w.GPSConfiguration);
+    add("GPSTemplate", w.GPSTemplate);
+    add("Cursor_Colour", w.Cursor_Colour);
+    add("AutoImport", w.AutoImport);
+    add("FiducialsNotImported", w.FiducialsNotImported);
+    add("mode", c.mode);
+    add("twoPointDefinition", c.twoPointDefinition);
+    add("lastView", c.lastView);
+    add("referenceKind", c.referenceKind);
+    add("fitGrid", c.fitGrid);
+    add("keepScale", c.keepScale);
+    add("shift", std::to_string(c.shiftX) + " " + std::to_string(c.shiftY));
+    add("rotation", std::to_string(c.rotation));
+    add("unit", KTQ::CMeasure::UnitToString(c.unit));
+    add("model", c.model);
+    for (int i = 0; i < 2; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        const SGPSReferencePoint& p = c.referencePoints[i];
+        add("zone" + index, std::to_string(c.zone[i]) + c.zoneLetter[i]);
+        add("local" + index, std::to_string(p.localX) + " " + std::to_string(p.localY));
+        add("northing" + index, std::to_string(p.world.northing));
+        add("easting" + index, std::to_string(p.world.easting));
+        add("pointZone" + index, std::to_string(p.world.zone) + p.world.letter);
+    }
     return out;
 }
 
@@ -313,16 +362,45 @@
     EXPECT_EQ(Describe(read), Describe(expected));
     EXPECT_FALSE(grid.ampEqAutoDone); // the user's values
 
-    // The view named, as it was never written; the conversion zone follows the zone.
-    world.Configuration.zone[0] = 32;
-    world.Configuration.zoneLetter[0] = 'U';
-    world.Configuration.lastView = -1;
+    world = AsReadBack(world);
+    world.Cursor_Colour = written.Cursor_Colour; // replaced by the view's
+    EXPECT_EQ(Describe(readWorld), Describe(world));
+    // Needed beside the list, which rounds its numbers to six decimals.
     EXPECT_TRUE(readWorld.Configuration == world.Configuration);
     EXPECT_EQ(readWorld.GPSConfiguration, world.GPSConfiguration);
     EXPECT_EQ(readWorld.GPSTemplate, world.GPSTemplate);
     EXPECT_EQ(readWorld.Cursor_Colour, written.Cursor_Colour); // one key, the view wrote it last
     EXPECT_EQ(readWorld.AutoImport, false);
     EXPECT_EQ(readWorld.FiducialsNotImported, false);
+}
+
+// FilledLocalWorld has all four flags false. Setting one at a time shows that each has its own key
+// in the file and comes back into its own field, with the other three still false.
+TEST_F(SettingsBlockTest, EachLocalWorldFlagTravelsUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        void (*set)(SLocalWorldSettings&);
+    };
+    for (const Case& c :
+         {Case{"AutoImport", [](SLocalWorldSettings& w) { w.AutoImport = true; }},
+          Case{"FiducialsNotImported", [](SLocalWorldSettings& w) { w.FiducialsNotImported = true; }},
+          Case{"Fit_Grid", [](SLocalWorldSettings& w) { w.Configuration.fitGrid = true; }},
+          Case{"Ratio_CHeckBox", [](SLocalWorldSettings& w) { w.Configuration.keepScale = true; }}}) {
+        SCOPED_TRACE(c.key);
+        Load(kProject);
+        SLocalWorldSettings world = FilledLocalWorld();
+        c.set(world);
+        CSettingsBlockWriter(*xml, Program()).WriteLocalWorld(world);
+        Save();
+        // Looks at the file too, since a swap made in writer and reader alike would read back well.
+        EXPECT_EQ(XmlXPath(path, std::string("string(/QsfProject/Karvel_Settings/LocalWorld_Settings/") +
+                                     c.key + ")"),
+                  "Y");
+        Reload();
+        SLocalWorldSettings read;
+        CSettingsBlockReader(*xml).ReadLocalWorld(read);
+        EXPECT_EQ(Describe(read), Describe(AsReadBack(world)));
+    }
 }
 
 // Changes three kinds of style and checks which changes survive the file. Raw_GPS comes back
